After a CPU reset, a reader on TCP/IP can be running again and still be reported as lost. Both waits ask for it over the connection that was open before the reset, which may have died with the restart. The wait before the update then uses up its whole limit and never tries a new connection. The wait after the update counts the reader as missing even when the reconnection succeeds. A TCP/IP reader that answers on a new connection within the existing 10 s and 30 s limits should count as back. Serial and USB waits, and the failure codes, should stay as they are.

Both functions send command 0x63 and then look for the reader in two stages. The first stage asks over the connection that is already open. The second stage runs only on TCP/IP, where the connection is dropped and rebuilt with ReconnectTcp. The weak point is how the first stage shares its time and its verdict with the second.

In ResetCpuBeforeUpdate the first stage is a loop that sends 0x52 until it returns 0. Its only exits are a good probe, a cancellation, or the deadline. When the deadline passes, the function calls FailWait and returns false. The reconnection therefore runs only after a good probe on the old connection. If the restart has killed that connection, no good probe can come from it, and the one thing that would help is never tried.

ResetRfc gets a little further but reaches the same wrong result. Its poll may use the whole 30 s on the old connection, and only then does it drop and reconnect, against a deadline that has already passed. Even if that late attempt succeeds, `back = back && connected` keeps the failure from the poll. A reader that has rebooted and accepts connections is still reported as missing.

A TCP connection is state held at both ends, and a restarted device normally has no memory of it. So a dead old connection is an ordinary outcome here and not an exotic one. It probably depends on the reader model, though. If the restarted controller is not the one that holds the network connection, the old connection can survive. The code has to cope with both situations.

For that reason I do not drop the connection straight after the reset, although that would be the shortest solution. When the old connection still works, an answer over it is good evidence that the reader is up, and today's sequence of answer, drop and reconnect is fine. I keep that sequence and only limit how long a silent old connection may hold up the wait. On TCP/IP the first stage gets 4 s of the 10 s limit and 10 s of the 30 s limit. The rest is left for the new connection.

I also considered moving on at the first negative result from ExecuteCommand. A reader that is still booting would probably give the same kind of result as a dead connection, so that signal cannot tell the two apart. A fixed share of the time is easier to reason about, and it needs no knowledge of the library's error codes.

The second stage needs a new rule for success. If the reader already answered on the old connection, a successful reconnection is enough, as it is today. If it did not, the reconnection alone proves only that something accepts connections, so the reader must also answer the same question there. For the first wait this is status 0 from 0x52. For the second it is any non-negative result from the chosen poll command. ReconnectRound holds this rule once, and both functions pass in their own question.

ReconnectRound reconnects once and then keeps that connection while it goes on asking. I could drop and rebuild it after each unanswered question, but a reader whose network side is up before its command handling would then be disconnected every second. Keeping it also means that a ResetRfc wait that fails after a successful reconnection still leaves that connection open, as it does now.

The port time-out needs care. The 1000 ms search time-out is set on the old connection, and I cannot assume that a new one inherits it. ReconnectRound therefore sets it again after connecting, but only when further questions follow. ResetCpuBeforeUpdate restores the saved time-out once those questions are over, whether the reader came back or not. It skips this after a cancellation, which has already ended the run. ResetRfc does not restore the time-out after a successful wait today, so I leave that to the closing steps, as now. It is worth checking that the procedures do reach that restore.

Take a CPU reset on TCP/IP with the clock at 100 and the old connection dead. Today the deadline is 110. Every probe fails, and once the clock reads 111 the function restores the time-out, calls FailWait and returns false. With the new limits the old connection is probed while the clock reads at most 104. Then it is dropped, and ReconnectTcp is tried about once a second until 110. If it connects at 107 and the next 0x52 returns 0, the function reports "reconnected successful" and returns true.

Now take ResetRfc at clock 200 with the same dead connection. Today the poll runs until 230 has passed, and `back` is false whatever ReconnectTcp does afterwards, so the wait ends with -419. With the change the first poll stops after 210. A connection made at 214 followed by a status of 0 from the poll command sets `back` to true, and the success line appears. If the new connection never answers, `back` is false and the code is still -419.

On a serial or USB port both limits in ResetWaitLimits are the same deadline, so the first stage has its full 10 s or 30 s and no second stage follows. The probe loop keeps its order: probe first, then compare the clock, then pause for 10 ms. The boundary stays too, because the loop continues while the clock is at or below the limit and gives up only above it. A silent reader on those ports still gets the restored time-out first and FailWait after it.

I read the port kind before the first pause now, because the limits depend on it. KindOfPortHandle already answers kNone for handles of 0 or below, so the separate `port > 0` test in ResetRfc is not needed. The callers in the procedures only look at the boolean result: false ends the procedure, and true lets it continue. That contract holds, including ResetRfc returning true for a reader that stays away.

Tests should pin down four TCP/IP cases for each function: an answer on the old connection, silence on the old one with an answer on the new one, a new connection that stays silent, and no new connection at all. The first should show that no further question is sent after the reconnection. The last two should end in -419 within the overall limit, give or take one unanswered request. A cancellation during the second stage should return false without a time-out report. One serial or USB case with an answer at about 7 s would show that the shorter share does not apply there.

@@ -1,7 +1,7 @@
 // The CPU resets of the FPGA readers: before the update, when the reader says its
 // configuration was reset, and after it, when the part asks the RF controller to start again.
-// Both reach the reader over the connection that stays open and look for it on TCP/IP again
-// afterwards.
+// Both ask for the reader over the connection that stays open. On TCP/IP they do so for part of
+// the time only, then rebuild the connection and, where the reader was silent, ask again on it.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +39,37 @@
 constexpr std::uint32_t kProbePauseMs = 10;
 constexpr int kCpuResetLimitSeconds = 10;
 constexpr int kRfcResetLimitSeconds = 30;
+// The share of these limits in which a TCP/IP reader is asked over the connection from before the
+// reset. That connection may have died with the restart, so the rest is kept for a new one.
+constexpr int kCpuOpenConnectionSeconds = 4;
+constexpr int kRfcOpenConnectionSeconds = 10;
+
+// When a wait for the reader after a CPU reset ends, in the seconds of QsdmCurrentTime.
+struct ResetWaitLimits {
+    bool tcp;
+    std::int64_t openConnection;  // for the connection from before the reset
+    std::int64_t overall;         // for the whole wait, a reconnection included
+};
+
+ResetWaitLimits LimitsFrom(std::int64_t now, int portHandle, int openSeconds, int overallSeconds) {
+    const bool tcp = KindOfPortHandle(portHandle) == PortHandleKind::kTcp;
+    const std::int64_t overall = now + overallSeconds;
+    return {tcp, tcp ? now + openSeconds : overall, overall};
+}
+
+// One round of the once-a-second wait after a TCP/IP connection was dropped. The new connection is
+// made once and kept; a reader that has not `answered` before must also answer `ask` on it.
+template <typename Reconnect, typename Ask>
+bool ReconnectRound(FlashSession& session, bool answered, bool& connected, Reconnect reconnect,
+                    Ask ask) {
+    if (!connected) {
+        connected = reconnect();
+        if (connected && !answered) {
+            session.SetPortTimeout(kSearchTimeoutMs);
+        }
+    }
+    return connected && (answered || ask());
+}
 
 }  // namespace
 
@@ -62,32 +93,46 @@
     SetPortTimeout(kSearchTimeoutMs);
     // The deadline is taken before the first pause, so that pause, the probes and any TCP/IP
     // reconnection all share the same 10 s.
-    const std::int64_t deadline = QsdmCurrentTime() + kCpuResetLimitSeconds;
+    const ResetWaitLimits limits = LimitsFrom(QsdmCurrentTime(), reader_.GetPortHandle(),
+                                              kCpuOpenConnectionSeconds, kCpuResetLimitSeconds);
     if (!Pause(kFirstLookPauseMs)) {
         return false;
     }
-    // Probes every 10 ms until status 0. Each unanswered probe costs up to about 1.01 s with the 1
-    // s port time-out.
-    while (reader_.ExecuteCommand(kBaudRateProbe) != 0) {
-        if (QsdmCurrentTime() > deadline) {
-            RestoreSavedTimeout();
-            FailWait(kCpuResetLimitSeconds, false);
-            return false;
-        }
+    const auto probe = [this] { return reader_.ExecuteCommand(kBaudRateProbe) == 0; };
+    // Probes every 10 ms until status 0, on TCP/IP only in the first 4 s. Each unanswered probe
+    // costs up to about 1.01 s with the 1 s port time-out.
+    bool answered = probe();
+    while (!answered && QsdmCurrentTime() <= limits.openConnection) {
         if (!Pause(kProbePauseMs)) {
             return false;
         }
+        answered = probe();
     }
     RestoreSavedTimeout();
+    if (!answered && !limits.tcp) {
+        FailWait(kCpuResetLimitSeconds, false);
+        return false;
+    }
     // On TCP/IP the connection is dropped and rebuilt even after a good probe, within what is left
-    // of the deadline. A cancellation has already ended the run, so only a time-out is reported
-    // here.
-    if (KindOfPortHandle(reader_.GetPortHandle()) == PortHandleKind::kTcp) {
+    // of the deadline. Without a good probe the reader is probed again on the new connection. A
+    // cancellation has already ended the run, so only a time-out is reported here.
+    if (limits.tcp) {
         reader_.Disconnect();
         reader_.SetPortHandle(0);
         bool cancelled = false;
-        if (!PollOnceASecond(
-                deadline, false, [this] { return ReconnectTcp(); }, cancelled)) {
+        bool connected = false;
+        const bool back = PollOnceASecond(
+            limits.overall, false,
+            [&] {
+                return ReconnectRound(
+                    *this, answered, connected, [this] { return ReconnectTcp(); }, probe);
+            },
+            cancelled);
+        // Only the further probes set the search time-out on the new connection.
+        if (connected && !answered && !cancelled) {
+            RestoreSavedTimeout();
+        }
+        if (!back) {
             if (!cancelled) {
                 FailWait(kCpuResetLimitSeconds, false);
             }
@@ -112,7 +157,8 @@
     Line("OK");
     Header("Waiting for reboot of Reader...");
     SetPortTimeout(kSearchTimeoutMs);
-    const std::int64_t deadline = QsdmCurrentTime() + kRfcResetLimitSeconds;
+    const ResetWaitLimits limits = LimitsFrom(QsdmCurrentTime(), reader_.GetPortHandle(),
+                                              kRfcOpenConnectionSeconds, kRfcResetLimitSeconds);
     if (!Pause(kFirstLookPauseMs)) {
         return false;
     }
@@ -123,23 +169,28 @@
     const std::uint8_t poll = readerInfoPoll ? kReadReaderInfo : kReadSoftwareVersion;
     bool cancelled = false;
     // Any status counts: the reader runs again.
-    bool back = PollOnceASecond(
-        deadline, false, [&] { return reader_.ExecuteCommand(poll) >= 0; }, cancelled);
+    const auto ask = [&] { return reader_.ExecuteCommand(poll) >= 0; };
+    const bool answered = PollOnceASecond(limits.openConnection, false, ask, cancelled);
     if (cancelled) {
         return false;
     }
-    const int port = reader_.GetPortHandle();
-    // On TCP/IP the reconnection is tried even when the poll found no reader. The result is back
-    // only when both succeeded.
-    if (port > 0 && KindOfPortHandle(port) == PortHandleKind::kTcp) {
+    bool back = answered;
+    // On TCP/IP the reconnection is tried even when the poll found no reader. A reader that was
+    // silent on the old connection is back only once it answers on the new one.
+    if (limits.tcp) {
         reader_.Disconnect();
         reader_.SetPortHandle(0);
-        const bool connected = PollOnceASecond(
-            deadline, false, [this] { return ReconnectTcp(); }, cancelled);
+        bool connected = false;
+        back = PollOnceASecond(
+            limits.overall, false,
+            [&] {
+                return ReconnectRound(
+                    *this, answered, connected, [this] { return ReconnectTcp(); }, ask);
+            },
+            cancelled);
         if (cancelled) {
             return false;
         }
-        back = back && connected;
     }
     // The code is -419 even on a USB port, because FailWait is told the port is not USB.
     if (!back) {
